When a player asks for a rewarded video and neither network has one, the front reports the miss and does nothing more. A failed rewarded load is not retried either, so asking again later can miss for the same reason. After such a miss, in AdsManager and AdManager alike, the front should keep requesting a rewarded video in the background, waiting longer between requests, up to a minute, and stop once either network has one ready. The miss must still be reported immediately. Further misses must not start overlapping series of requests, and interstitial retry waits must stay unchanged.

ShowRewVideo has three outcomes today. If the video network has its "rewardedVideo" placement ready, that one plays. Otherwise, if rewardBasedVideo is set and loaded, that one plays. In the remaining case the method calls rewardEnded(false) and returns. The last branch is the moment when we know for certain that a player wants a rewarded video and that we have none, and the code does nothing with that knowledge.

The load side does not make up for it. HandleRewardBasedVideoFailedToLoad only logs, and its comment says outright that no retry is scheduled, unlike for a failed interstitial. So after a failed load the mobile ads video stays empty until some other code happens to request it. The screens reach ShowRewVideo through AdsManager, for example in team selection, so a player can press the same button several times and miss each time.

The simplest idea is to retry after every failed load, as retryInterstitial does. I don't want that, because it would keep asking the network for videos in sessions where nobody ever presses the button. A miss is a better trigger: it proves demand, and a run that nobody asks for sends no additional requests. That is also why the failure handler keeps its present behaviour and only its comment changes.

A single request on each miss would be the other small option. It helps when the last video has simply been used up, but if that one request fails we are back where we started until the player presses again and misses again. I prefer a run of requests that continues until there is something to watch, with growing waits, so that a network with no fill is not hammered.

The run needs an attempt number, and the obvious place would be a member beside failedLoads_. I would rather leave the class declaration alone, and the number can travel in the scheduled callback instead. Each step of restockRewardedVideo schedules the next one with attempt + 1. Whether a run is active is something the component can already answer, because callAfter takes a name and isCallPending asks about that name. Everything the helper needs is public on the front, so it can be a local function template in this file.

For the spacing I start at 5 seconds and double up to 60. The interstitial retry starts at 1 second, but it is scheduled only after the network has answered. My run does not wait for the answer, so its first gap has to leave time for a load to finish. If a slow load is still in flight when the next step comes, that step asks again, and the doubling gives later loads more and more room. The doubling and the ceiling are the same arithmetic retryInterstitial has, so I move them into retryWait and pass in the first wait.

That move must not alter the interstitial timing. With failedLoads_ at 0 the present expression gives 1 second, at 5 it gives 32, and at 6 it computes 64 and is held at 60. retryWait(1.0f, failedLoads_) evaluates the same minimum over the same product, so the three results are identical. The count is still increased after the wait is computed, exactly as now.

Take a miss at time zero with a mobile network that never fills and a video network that never becomes ready. Under the present lines the listener hears the miss and this method sends no request at all. Under the new lines the listener hears it just as promptly, and requests go out at 0, 5, 15, 35, 75 and 135 seconds, then once a minute. Those are game-time seconds, since callAfter counts game time, so a frozen game holds the run where it is.

Now suppose the request at 15 seconds is filled half a second later. HandleRewardBasedVideoLoaded cancels the pending call, so the step due at 35 seconds never runs and the loaded video is not thrown away by another request. A second ShowRewVideo at 20 seconds then finds rewardBasedVideo loaded and shows it. With the present code, and no request from elsewhere, that second call misses again.

The other way out of the run is the video network. Its placement may become ready without any event reaching us, so each step checks both sources first and returns without scheduling anything if either has a video. The run may therefore linger until its next step, but that step sends nothing. Whichever way the run ends, a later miss starts a fresh one at attempt 0.

Order matters in two spots. Inside restockRewardedVideo I schedule the next step before requesting, so that if a load were ever answered immediately, the loaded handler would find a call to cancel rather than leave a stray one behind. In ShowRewVideo I start the run before rewardEnded(false), because the listener may ask again straight away. That nested call then sees the pending name and does not begin a second run.

There are a few edges. Before the front has obtained rewardBasedVideo there is nothing to request, so the null check keeps a very early miss from starting a run. The callback holds a platform::Ref, so a plain AdManager that leaves with its scene is not touched afterwards. Deactivating the object cancels the call, and the next miss can start over. One cost remains: a miss while an ordinary request is still loading sends one more request, which probably restarts that load. It happens once per run, because the pending call blocks repeats.

The run applies to both classes, so I don't consult plainManager(). AdsManager is the one the screens use, and limiting this to AdManager would miss the point. AdManager will log a line for each answer, as it already does for any rewarded load, and the growing waits keep that modest. The step reschedules its own name from inside its callback, which the scheduler should probably allow, but I still have to check that.

A test should turn fill off on both networks, let the first load fail, call ShowRewVideo and expect onRewardMissed exactly once before the call returns, with one more entry in requests(). A second miss right away should add none, and the next entry should appear after 5 seconds of game time. Then it should turn the mobile network's fill back on, let a request load, and check that no further entries appear and that the next ShowRewVideo plays. Running this for both classes, and keeping the interstitial waits of 1 and 2 seconds pinned, covers what could go wrong.

@@ -4,7 +4,9 @@
  * events come back through relay() to the Handle methods. Interstitials pass through the shared
  * clock, which restarts only when one is shown, while rewarded videos bypass it and report through
  * rewardEnded(). plainManager() selects the differences between the two classes: logging,
- * re-requesting and falling back to the other network.
+ * re-requesting interstitials and falling back to the other network. In both classes a rewarded
+ * video that is asked for when none is ready starts a run of spaced requests, which ends once
+ * either network has one.
  */
 #include "ads/ad_front.h"
 
@@ -17,6 +19,48 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// The video network's placement for rewarded videos.
+constexpr const char* kRewardedPlacement = "rewardedVideo";
+
+// The name the next step of a restocking run is scheduled under. While it is pending, a run is
+// under way.
+constexpr const char* kRestockCall = "RestockRewardedVideo";
+
+// Seconds to wait before asking a network again: `firstWait`, doubled for each earlier failure,
+// and never more than a minute.
+float retryWait(float firstWait, int failures) {
+  constexpr float kLongestWait = 60.0f;
+  return std::min(kLongestWait, firstWait * std::exp2(static_cast<float>(failures)));
+}
+
+// Whether either network could show a rewarded video now.
+template <class Front>
+bool rewardedVideoReady(Front& front) {
+  return front.engine().videoAds().IsReady(kRewardedPlacement) ||
+         (front.rewardBasedVideo && front.rewardBasedVideo->IsLoaded());
+}
+
+// One step of a restocking run: requests a rewarded video and comes back later to see whether
+// another request is needed. The attempt number travels with the scheduled call, so a run leaves
+// nothing to reset when it ends.
+template <class Front>
+void restockRewardedVideo(Front& front, int attempt) {
+  if (rewardedVideoReady(front)) return;
+  // Longer than the first wait of an interstitial: that one starts when a load has failed, this
+  // one when a load begins, and the load needs time to be answered.
+  constexpr float kFirstWait = 5.0f;
+  platform::Ref<Front> self(front);
+  // Scheduled before the request, so that a load answered at once finds a call to cancel.
+  front.callAfter(kRestockCall, retryWait(kFirstWait, attempt), [self, attempt] {
+    if (Front* live = self.get()) restockRewardedVideo(*live, attempt + 1);
+  });
+  front.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 // Network events reach this front through a weak reference: a plain AdManager goes with
 // its scene, while the networks' rewarded video lives on.
@@ -158,13 +202,17 @@
 void AdFront<Base>::ShowRewVideo() {
   // The outcome arrives through HandleShowResult() from the first network, or through the rewarded
   // and closed handlers from the second. With neither ready, the miss is told before this method
-  // returns, so the callbacks must be set beforehand.
+  // returns, so the callbacks must be set beforehand; requests for a later video go on behind it.
   platform::VideoAds& video = this->engine().videoAds();
-  if (video.IsReady("rewardedVideo")) {
-    video.Show("rewardedVideo", relay(&AdFront::HandleShowResult));
+  if (video.IsReady(kRewardedPlacement)) {
+    video.Show(kRewardedPlacement, relay(&AdFront::HandleShowResult));
   } else if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) {
     rewardBasedVideo->Show();
   } else {
+    // A player who asks repeatedly shares one run of requests. It starts before the miss is told,
+    // so a listener that asks again at once does not start a second. Before the first frame there
+    // is no rewarded video to request yet.
+    if (rewardBasedVideo && !this->isCallPending(kRestockCall)) restockRewardedVideo(*this, 0);
     rewardEnded(false);  // nothing to watch
   }
 }
@@ -234,11 +282,9 @@
   // 1 s after the first failure, doubling up to a minute: a network with nothing to give
   // is not asked twice a second for ever.
   constexpr float kFirstWait = 1.0f;
-  constexpr float kLongestWait = 60.0f;
   // The wait uses the count before this failure is added: 0 gives 1 s, 1 gives 2 s, 5 gives 32 s,
   // and 6 would give 64 s but is held at 60.
-  const float wait =
-      std::min(kLongestWait, kFirstWait * std::exp2(static_cast<float>(failedLoads_)));
+  const float wait = retryWait(kFirstWait, failedLoads_);
   ++failedLoads_;
   // Cancelled under the name it is scheduled with, so a new failure replaces a waiting retry
   // instead of adding a second.
@@ -267,11 +313,16 @@
 }
 template <class Base>
 void AdFront<Base>::HandleRewardBasedVideoLoaded() {
+  // There is one to watch now: a restocking run ends here, before its next step could replace the
+  // loaded video with a new request.
+  this->cancelCall(kRestockCall);
   logEvent("HandleRewardBasedVideoLoaded event received");
 }
 template <class Base>
 void AdFront<Base>::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  // Unlike a failed interstitial, this schedules no retry.
+  // Unlike a failed interstitial, this schedules no retry: a rewarded video is requested again
+  // only when somebody wants one. If a player has asked and missed, the run that ShowRewVideo()
+  // started already has its next step waiting.
   logEvent("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 template <class Base>
